`WorldSampler::sample` does not draw the possible worlds evenly. Once a player has shown a void, some deals that fit the view come up more often than others, and the weight does not correct for that. A possible view can also end with no world, because the draw runs into dead ends and gives up after a fixed number of attempts. Make every deal that agrees with the view equally likely, with a weight that reflects only the bids, and return nothing only when no such deal exists. The worlds drawn for a given seed may change.

The bots reason about hidden hands by averaging over sampled worlds, so the sampler has two duties: offer every deal that fits the view with a known probability, and offer one whenever one exists. The present `sample` does neither strictly. It deals card by card, the most constrained cards first, picks the receiving seat in proportion to `room`, and starts over when a card finds no seat.

Dealing in proportion to `room` is even as long as every hidden player may hold every card. It stops being even once voids restrict who may take what, because the pick looks only at free places and not at how many complete deals lie behind each choice. Nothing in `world.weight` makes up for this: it holds the bid likelihood and one divisor for the declarer's trumps.

A small case shows the skew. Say the viewer is the declarer, clubs are trump, and players A, B and C each hold one card. The unseen cards are the sevens of diamonds, hearts and spades; C is out of hearts and B is out of spades. Three deals fit: heart to A and spade to C, heart to B and spade to A, or heart to B and spade to C, with the diamond going to whoever is left.

Under the present lines the heart and the spade have two choices each and come first, in an order settled by `tie`. If the heart goes first, it lands with A half the time, and then the spade can only go to C; otherwise the spade splits evenly between A and C. The other order mirrors this. Averaged over both orders, the first two deals come up with probability 3/8 each and the third with 1/4, where each should have 1/3. If the players' bids make the three deals equally likely, the weights are equal too and the skew goes straight into any average.

The retry loop is the second fault. If, in the same setting, each of the three cards is barred to a different player, only two deals are possible, and one attempt in four strands its last card. That is harmless with three cards, but the failure rate depends on the position, and `kDrawAttempts` caps the search at 64. After that the function returns `std::nullopt`, the same answer it gives for an impossible view, so a caller cannot tell bad luck from a contradiction.

The declarer's trumps are a third awkward spot. The present code hands the declarer `forced` trumps first and later divides the weight by `choose` of the trumps it ended up with. That makes the weights uneven for a reason unrelated to the bids. With `forced` at 2, a world where the declarer holds two of the trumps it may hold is divided by 1, and a world where it holds four is divided by 6. Part of every sample is spent on worlds that then hardly count.

Raising the attempt limit would only hide the dead ends and leave the skew. Computing the probability of each card-by-card draw and dividing by it would not be enough either, because the random `tie` means that several dealing orders lead to the same world. I prefer to count the deals and draw from the counts, which removes the skew, the retries and the trump divisor together.

Counting is affordable because the cards fall into few kinds. Voids are known per suit or for the trumps as a whole, so unseen cards with the same possible holders are interchangeable. The trumps form one `CardGroup`, and the three plain suits form at most three more, fewer when several suits have the same holders. While no trump is named, the face cards take the first group and all plain cards share the second, which leaves the result correct.

`DealCounter::ways` gives the number of deals of the groups from `g` on that fill `room` exactly. For each split of a group it multiplies the number of ways to choose the cards by the count for the remaining groups. The results are kept by group and by the room of two players, since the number of cards left to deal settles the third player's room. The counts stay exact in a `double`: even 27 unseen cards for three hands of nine give about 2.3e11 deals, far below 2^53.

`draw` then picks a split in proportion to the deals behind it, and `randomSubset` decides which cards of the group go to whom. In the example the trump group is empty and passes straight through with a count of 3. The diamond is drawn first, and giving it to A, B or C leaves exactly one deal each time, so each deal has probability 1/3. If rounding ever left `pick` at zero after the last split, the last split with a positive count would stand, so `draw` cannot return a split that leads nowhere.

The declarer's requirement becomes `least` on the trump group, and splits that give it fewer trumps are simply not counted. The trump group always exists, even when it is empty, so a declarer who still needs trumps when none are unseen yields a count of zero rather than slipping through. The weight is then `bidLikelihood` alone. Its scale therefore changes wherever `forced` was positive; callers probably use weights only relative to one another within one view, but this is worth confirming in the contract estimate and the play inference.

A count of zero now means exactly that no deal fits, and it leads to `std::nullopt`. This covers a player who is void in everything but still has cards to hold: every split gives that player nothing, the other two do not have room for all the unseen cards, and so no run of splits that fit ever reaches the final comparison with an empty `Shares`. It also covers hands whose sizes do not add up to the unseen cards. I keep the call to `consistent` before returning, because it defines what a possible world is and costs one pass over the cards.

The table is built anew on each call. Keeping it between calls would need a new member in the class, and the work is bounded by four groups and hands of at most nine cards, so I leave it local. A given seed still produces the same world every time, but not the same world as today, because the generator is consumed differently. A test that pins particular cards for a seed would need new values, whereas one that compares two runs with the same seed would not.

Tests should pin the distribution as well as validity. The three-card example is ideal: over many draws each deal should appear about a third of the time, with a tolerance tight enough to reject 3/8 and 1/4. A second case should give a declarer a known minimum of trumps, with no other player having bid, and check that all weights are equal for worlds with equal bid likelihood. The case where one seat is void in everything must still return nothing.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr int kDrawAttempts = 64;
+constexpr int kOthers = kSeats - 1;   // the players whose cards are hidden
+constexpr int kGroups = 4;            // the trumps, and up to three kinds of plain cards
+
+using Shares = std::array<int, kOthers>;   // a number of cards for each of them
+
+// Unseen cards that the same players may hold, and the fewest each must get.
+struct CardGroup {
+    CardSet cards;
+    std::array<bool, kOthers> holders{};
+    Shares least{};
+};
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -33,6 +43,57 @@
     return chosen;
 }
 
+// Counts the deals of groups of cards to the other players, and draws from them.
+class DealCounter {
+public:
+    explicit DealCounter(const std::array<CardGroup, kGroups>& groups) : groups_(groups) {
+        for (auto& table : known_)
+            for (auto& row : table) row.fill(-1);
+    }
+
+    // The ways to deal the groups from `g` on so that they fill `room` exactly.
+    double ways(int g, const Shares& room) {
+        if (g == kGroups) return room == Shares{} ? 1 : 0;
+        // The number of cards left to deal settles the third player's room.
+        double& known = known_[g][room[0]][room[1]];
+        if (known >= 0) return known;
+        double total = 0;
+        forEachSplit(g, room, [&](const Shares&, double deals) { total += deals; });
+        return known = total;
+    }
+
+    // How group `g` is split in one of those deals, each deal alike likely.
+    Shares draw(int g, const Shares& room, Rng& rng) {
+        double pick = static_cast<double>(rng.next() >> 11) * 0x1.0p-53 * ways(g, room);
+        Shares drawn{};
+        forEachSplit(g, room, [&](const Shares& split, double deals) {
+            if (pick < 0 || deals <= 0) return;
+            drawn = split;
+            pick -= deals;
+        });
+        return drawn;
+    }
+
+private:
+    // Visits each allowed split of group `g` with the number of deals behind it.
+    template <typename Visit>
+    void forEachSplit(int g, const Shares& room, Visit visit) {
+        const CardGroup& group = groups_[g];
+        const int size = group.cards.size();
+        auto fits = [&](int i, int n) { return n >= group.least[i] && n <= (group.holders[i] ? room[i] : 0); };
+        for (int a = 0; a <= size; ++a)
+            for (int b = 0; fits(0, a) && a + b <= size; ++b) {
+                const int c = size - a - b;
+                if (!fits(1, b) || !fits(2, c)) continue;
+                const double behind = ways(g + 1, Shares{room[0] - a, room[1] - b, room[2] - c});
+                visit(Shares{a, b, c}, choose(size, a) * choose(size - a, b) * behind);
+            }
+    }
+
+    const std::array<CardGroup, kGroups>& groups_;
+    std::array<std::array<std::array<double, kHandSize + 1>, kHandSize + 1>, kGroups> known_;
+};
+
 }  // namespace
 
 WorldSampler::WorldSampler(const PlayerView& view) : view_(view), known_(view) {
@@ -84,72 +145,43 @@
 }
 
 std::optional<World> WorldSampler::sample(Rng& rng) const {
-    // The most constrained cards are dealt first, each to one of the players
-    // who may hold it, in proportion to the room left in their hands; a
-    // draw that runs into a dead end is thrown away and drawn again.
-    //
-    // A declarer who named a suit at a high bid holds many trumps, which a
-    // free draw rarely gives it: those trumps are dealt to it before the
-    // rest, and the world's weight takes back the advantage this gives to
-    // worlds where it holds more of them than it must.
-    struct Pending { CardCode card; int choices; std::uint32_t tie; };
-    std::array<Pending, kDeckSize> pending{};
-    const int forced = declarerTrumpsHidden();
-    CardSet trumpsItMayHold;
-    if (forced > 0)
-        for (CardCode card : known_.unseen() & trumpCards(view_.trump))
-            if (mayHold(view_.declarer, card)) trumpsItMayHold.add(card);
-    if (forced > 0 && (forced > trumpsItMayHold.size() || forced > held_[view_.declarer])) return std::nullopt;
-    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-        World world;
-        world.hands[view_.seat] = view_.hand;
-        std::array<int, kSeats> room = held_;
-        room[view_.seat] = 0;
-        CardSet toDeal = known_.unseen();
-        if (forced > 0) {
-            const CardSet chosen = randomSubset(trumpsItMayHold, forced, rng);
-            world.hands[view_.declarer] = chosen;
-            room[view_.declarer] -= forced;
-            toDeal = toDeal.without(chosen);
+    // Cards that the same players may hold are interchangeable, so the deals
+    // that agree with the view are counted by how many cards of each group
+    // go to whom. Each group is split in proportion to the deals behind the
+    // split: every possible world is alike likely, and only the bids weigh it.
+    std::array<int, kOthers> seats{};
+    Shares room{};
+    std::array<CardGroup, kGroups> groups{};   // the trumps first, even when none is unseen
+    for (int i = 0; i < kOthers; ++i) {
+        seats[i] = (view_.seat + 1 + i) % kSeats;
+        room[i] = held_[seats[i]];
+        if (seats[i] == view_.declarer) groups[0].least[i] = declarerTrumpsHidden();
+    }
+    for (CardCode card : known_.unseen()) {
+        std::array<bool, kOthers> holders{};
+        for (int i = 0; i < kOthers; ++i) holders[i] = mayHold(seats[i], card);
+        int g = isTrump(card, view_.trump) ? 0 : 1;
+        while (g > 0 && !groups[g].cards.empty() && groups[g].holders != holders) ++g;
+        groups[g].holders = holders;
+        groups[g].cards.add(card);
+    }
+    DealCounter counter(groups);
+    if (counter.ways(0, room) <= 0) return std::nullopt;
+    World world;
+    world.hands[view_.seat] = view_.hand;
+    for (int g = 0; g < kGroups; ++g) {
+        const Shares split = counter.draw(g, room, rng);
+        CardSet left = groups[g].cards;
+        for (int i = 0; i < kOthers; ++i) {
+            const CardSet share = randomSubset(left, split[i], rng);
+            world.hands[seats[i]] = world.hands[seats[i]] | share;
+            left = left.without(share);
+            room[i] -= split[i];
         }
-        int count = 0;
-        for (CardCode card : toDeal) {
-            int choices = 0;
-            for (int seat = 0; seat < kSeats; ++seat) choices += seat != view_.seat && mayHold(seat, card);
-            pending[count++] = {card, choices, static_cast<std::uint32_t>(rng.next())};
-        }
-        std::sort(pending.begin(), pending.begin() + count, [](const Pending& a, const Pending& b) {
-            return a.choices != b.choices ? a.choices < b.choices : a.tie < b.tie;
-        });
-        bool dealt = true;
-        for (int i = 0; i < count && dealt; ++i) {
-            const CardCode card = pending[i].card;
-            int total = 0;
-            for (int seat = 0; seat < kSeats; ++seat)
-                if (room[seat] > 0 && mayHold(seat, card)) total += room[seat];
-            if (total == 0) {
-                dealt = false;
-                break;
-            }
-            int pick = static_cast<int>(rng.below(static_cast<std::uint32_t>(total)));
-            for (int seat = 0; seat < kSeats; ++seat) {
-                if (room[seat] <= 0 || !mayHold(seat, card)) continue;
-                if ((pick -= room[seat]) < 0) {
-                    world.hands[seat].add(card);
-                    --room[seat];
-                    break;
-                }
-            }
-        }
-        if (!dealt || !consistent(world.hands)) continue;
-        world.weight = bidLikelihood(world.hands);
-        // A world whose declarer holds t of the trumps it may hold came out
-        // of C(t, forced) different first choices.
-        if (forced > 0)
-            world.weight /= choose((world.hands[view_.declarer] & trumpsItMayHold).size(), forced);
-        return world;
-    }
-    return std::nullopt;
+    }
+    if (!consistent(world.hands)) return std::nullopt;
+    world.weight = bidLikelihood(world.hands);
+    return world;
 }
 
 // A player who bid is likely to hold a hand worth declaring with; one who
